The walks over a stream file, which answer its time span, where to seek, which sample lies so many before or after a moment, and which events it holds, make a separate system call for the head of each message. Listing the events makes another one for each message that is not a sample. A file with many short messages therefore costs far more calls than its size justifies. Messages that lie close together should share a read, while files of large samples should cost no more reads than now. All results, including those for cut-off or damaged files, must stay the same.

Everything that StreamFile answers about time goes through `walk`. It starts at offset 0, reads one `MessageHead` of 24 bytes with `readAll`, checks the type and the length, calls the visitor, and jumps by `sizeof head + head.length` to the next head. The design is sound, because the file has no index and nothing needs to be kept of it. The cost is one `pread` for each message, however close the next head is.

`events` pays twice. For each message that isn't a sample, `walk` has already read the head, and then `readInto` reads the whole message again, head included, into a second `StreamDecoder`. Marks and notices are usually short, so most of these calls fetch a few dozen bytes from a page that the previous call has just touched.

Take a file of 81 messages of 100 bytes each, none of them a sample, so 8100 bytes in total. Today `span` makes 81 `pread` calls, one for each head, and `events` makes 162. The kernel serves all of them from two pages. The time goes into entering the kernel, not into moving data.

The obvious remedy is a large buffer like the one `next` uses, where `readSize` is 262144. I don't want that here. `next` needs every byte, whereas a walk skips the bodies of the samples. If samples are tens of kilobytes long, a walk with a quarter-megabyte buffer reads practically the whole file in order to look at 24 bytes of each message. That would make the most common kind of file slower, in particular when it isn't in the page cache.

An index kept in the object would save even more on repeated seeks. It would need new members, though, and the class is deliberately built so that nothing has to be kept of the file. It would also have to follow a file that is still being written. I leave that idea alone and make the single walk cheaper.

So I give each walk a small window. When it is asked for bytes that it doesn't hold, it reads from the requested offset to the end of the 4096-byte page in which the last requested byte lies. Twenty-four bytes at offset 5000 thus lead to a read of 5000 to 8191. With pages of that size, such a read asks for no page that the exact read would not have asked for. On a file of large samples the walk still makes one read for each head, as it does today, and only copies up to a page more.

With the window, the example file needs three calls for `span`. The first covers offsets 0 to 4095 and serves the 41 heads from 0 to 4000. The head at 4100 triggers the second, which asks for everything up to 8191 and gets the 4000 bytes up to the end of the file. The third returns 0 and confirms that end. `events` also needs three: the message at 4000 runs to 4099, so the window refills from 4000 and then holds the rest of the file.

A head can straddle a page boundary. At offset 4080 it occupies 4080 to 4103, so the read must run to 8191, which is 4112 bytes. In general a request of at most one page needs less than two pages of storage, because less than one page is added behind the last requested byte. An array of two pages is therefore always enough, and the walk needs no heap allocation for it.

Failures need care. `readAll` is all or nothing, and that would be wrong for a read that is longer than what was asked for: near the end of the file there is usually less than a full page left. I split it into a function that reads as much as the file gives and reports how much, and a thin `readAll` that compares the result with the requested size. The retry on EINTR and the continuation of short reads stay in the one loop. The window then fails only if the requested bytes themselves are missing, so a walk still gets a head that can be read when something behind it can't.

The checks in `walk` keep their meaning. The file size is still taken once at the start, the loop still requires room for a whole head, and a length that goes beyond the rest of the file still ends the walk. The window may pick up bytes that a writer appends in the meantime, but they lie beyond that size and are never interpreted. The head is copied out of the window with `memcpy`, because nothing in a stream is aligned, and because the copy must survive a refill that the visitor causes.

`events` needs access to the same window, or it would read the pages a second time. The visitors therefore receive one object that holds the offset, the head, the window and the size of the whole message. That changes the parameter of every visitor in this file. In return, `seek` and `events` no longer repeat the sum of the head's size and `head.length`. The conditions in `seek`, `sampleBefore` and `sampleAfter` are otherwise untouched, so the choice of target, header and sample is the same.

Not every message fits into a page. A mark holds at most 2048 bytes of text and always does, but a stream header carries five texts of up to 2048 bytes each and can exceed 10,000 bytes. For messages of more than 4096 bytes `events` keeps using `readInto`, which reads straight into the decoder's room. Shorter ones go through `feed`, which by its contract does the same as filling the room, with one copy. In both cases the decoder gets the whole message and then hands it back, and one that it can't read still ends the list.

Callers see the same interface and the same values. The program that displays streams iterates over `events()` and appears to rely on the order of the file, which a forward walk preserves. The decoder behind `next` and its `readAt` are not involved, since the window belongs to the walk and reads with `pread` at its own offsets.

A test should compare `events()` with what `eventOf` gives for the messages from `next()`, on a file whose short messages cross a page boundary at varying positions, so that both heads and bodies are split. Messages of exactly 4096 and 4097 bytes pin down the two ways into the decoder. A file cut off inside its last message must give the same `span()` as the file without that message. For `seek`, `sampleBefore` and `sampleAfter`, a mix of large samples and short marks should show that a head is found correctly both within the window and after a jump out of it.

@@ -9,7 +9,9 @@
 #include "streamformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +23,70 @@
 namespace {
 
 constexpr size_t readSize = 262144;
+constexpr size_t pageSize = 4096;
+
+/* Reads as much of it as the file gives, and tells how many bytes that was. */
+size_t readMost(int descriptor, std::span<std::byte> into, uint64_t from) {
+    // Short reads continue from where they stopped and EINTR is retried; end of file or any other
+    // error ends the read with what has come.
+    size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = pread(descriptor, into.data() + done, into.size() - done,
+                                  static_cast<off_t>(from + done));
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        }
+    }
+    return done;
+}
 
 /* Reads all of it, or fails. */
 bool readAll(int descriptor, std::span<std::byte> into, uint64_t from) {
-    // Short reads continue from where they stopped and EINTR is retried; end of file or any other
-    // error makes the whole read fail.
-    while (!into.empty()) {
-        const ssize_t got = pread(descriptor, into.data(), into.size(), static_cast<off_t>(from));
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            return false;
-        }
-        if (got > 0) {
-            into = into.subspan(static_cast<size_t>(got));
-            from += static_cast<uint64_t>(got);
-        }
-    }
-    return true;
-}
+    return readMost(descriptor, into, from) == into.size();
+}
+
+/* The bytes of a file for a walk that goes forwards: each read goes on to the end of a page, and
+ * what lies in there is had without another one. */
+class Window {
+public:
+    static constexpr size_t maxBytes = pageSize; /* of one request */
+
+    explicit Window(int opened) : descriptor(opened) {}
+
+    /* The `count` bytes at `from`, at most maxBytes; empty when the file doesn't give them all.
+     * Valid until the next call. */
+    std::span<const std::byte> at(uint64_t from, size_t count) {
+        if (from < begin || from + count > begin + held) {
+            // The read ends with the page of the last byte asked for, so it touches no page that
+            // these bytes alone would not: 24 bytes at 5000 make it read 5000 to 8191.
+            const uint64_t end = (from + count + pageSize - 1) / pageSize * pageSize;
+            begin = from;
+            held = readMost(descriptor, std::span(storage).first(end - from), from);
+            if (held < count) {
+                return {};
+            }
+        }
+        return std::span(storage).subspan(from - begin, count);
+    }
+
+private:
+    int descriptor;
+    uint64_t begin = 0; /* offset in the file of the first byte held */
+    size_t held = 0;
+    std::array<std::byte, 2 * pageSize> storage; /* a request and the rest of its last page */
+};
+
+/* A whole message that a walk has come to. */
+struct Step {
+    uint64_t at; /* offset of its head */
+    MessageHead head;
+    Window& window; /* the walk's, for the message's bytes */
+
+    uint64_t size() const { return sizeof head + head.length; }
+};
 
 uint64_t sizeOf(int descriptor) {
     struct stat status;
@@ -97,19 +146,27 @@
     }
 }
 
-/* Calls visit(offset, head) for each whole message until it returns false. Stops where there is no
+/* Calls visit(step) for each whole message until it returns false. Stops where there is no
  * message: next() knows what is wrong there. */
 template <class Visit> void StreamFile::walk(Visit visit) const {
     const uint64_t size = sizeOf(file.get());
-    MessageHead head;
+    Window window(file.get());
+    uint64_t at = 0;
     // The length check keeps `at` within the file, so `size - at` never wraps; a message cut off
     // at the tail ends the walk.
-    for (uint64_t at = 0; size - at >= sizeof head; at += sizeof head + head.length) {
-        if (!readAll(file.get(), std::as_writable_bytes(std::span(&head, 1)), at) ||
-            !isMessageType(head.type) || head.length > size - at - sizeof head ||
-            !visit(at, head)) {
+    while (size - at >= sizeof(MessageHead)) {
+        const auto bytes = window.at(at, sizeof(MessageHead));
+        if (bytes.empty()) {
             return;
         }
+        // The head is copied out: it isn't aligned, and visit may move the window.
+        Step step{at, {}, window};
+        std::memcpy(&step.head, bytes.data(), sizeof step.head);
+        if (!isMessageType(step.head.type) || step.head.length > size - at - sizeof step.head ||
+            !visit(step)) {
+            return;
+        }
+        at += step.size();
     }
 }
 
@@ -125,8 +182,8 @@
 
 std::optional<StreamFile::Span> StreamFile::span() const {
     std::optional<StreamFile::Span> found;
-    walk([&](uint64_t, const MessageHead& head) {
-        found = {found ? found->firstNs : head.realNs, head.realNs};
+    walk([&](const Step& step) {
+        found = {found ? found->firstNs : step.head.realNs, step.head.realNs};
         return true;
     });
     return found;
@@ -142,10 +199,10 @@
     bool isHeader = false;
     // Once the walk stops, target is the first message at or after realNs, or the last whole one;
     // header is the last header strictly before it.
-    walk([&](uint64_t at, const MessageHead& head) {
-        target = {at, sizeof head + head.length};
-        isHeader = head.type == headerType;
-        if (head.realNs >= realNs) {
+    walk([&](const Step& step) {
+        target = {step.at, step.size()};
+        isHeader = step.head.type == headerType;
+        if (step.head.realNs >= realNs) {
             return false;
         }
         header = isHeader ? target : header;
@@ -166,25 +223,25 @@
     // A window of at most `count` times: samples at 1 to 5 s with count 3 keep 3, 4 and 5, and the
     // front, 3, is returned.
     std::deque<int64_t> found;
-    walk([&](uint64_t, const MessageHead& head) {
-        if (head.type == sampleType && head.realNs < realNs) {
-            found.push_back(head.realNs);
+    walk([&](const Step& step) {
+        if (step.head.type == sampleType && step.head.realNs < realNs) {
+            found.push_back(step.head.realNs);
             if (found.size() > count) {
                 found.pop_front();
             }
         }
-        return head.realNs < realNs;
+        return step.head.realNs < realNs;
     });
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 std::optional<int64_t> StreamFile::sampleAfter(int64_t realNs, size_t count) const {
     std::optional<int64_t> found;
-    walk([&](uint64_t, const MessageHead& head) {
+    walk([&](const Step& step) {
         // Each sample at or after the moment uses up one count, so with fewer samples the last
         // one's time remains.
-        if (head.type == sampleType && head.realNs >= realNs && count > 0) {
-            found = head.realNs;
+        if (step.head.type == sampleType && step.head.realNs >= realNs && count > 0) {
+            found = step.head.realNs;
             count--;
         }
         return count > 0;
@@ -195,13 +252,20 @@
 std::vector<StreamEvent> StreamFile::events() const {
     std::vector<StreamEvent> events;
     StreamDecoder others; /* a stream without its samples is one, too */
-    walk([&](uint64_t at, const MessageHead& head) {
-        if (head.type == sampleType) {
+    walk([&](const Step& step) {
+        if (step.head.type == sampleType) {
             return true;
         }
-        // Each non-sample message is read whole into the second decoder, which hands it straight
-        // back; the first unreadable one ends the list.
-        if (!readInto(others, at, sizeof head + head.length)) {
+        // Each non-sample message goes whole into the second decoder, which hands it straight
+        // back: a short one out of the walk's window, a longer one read into the decoder's own
+        // room. The first unreadable one ends the list.
+        if (step.size() <= Window::maxBytes) {
+            const auto bytes = step.window.at(step.at, step.size());
+            if (bytes.empty()) {
+                return false;
+            }
+            others.feed(bytes);
+        } else if (!readInto(others, step.at, step.size())) {
             return false;
         }
         const auto message = others.next();
